crc32Shift takes a 64-bit byte count, but for lengths of 2^61 bytes and above it silently drops the top three bits of that count. The multiplier it returns then belongs to a much shorter length, and any CRC combined with it is wrong without a sign of trouble. The function should return the correct multiplier for every value its parameter can hold. Results for shorter lengths must stay exactly as they are. No test can hash that many bytes, so the build itself should check the arithmetic at the top of the range.

crc32Shift computes x^(8 * length) modulo P by walking the bits of length and multiplying in one entry of kPowers per set bit. Entry k of that table is x^(2^k). The factor of eight is handled by starting at k = 3, so bit 0 of length uses kPowers[3], which is x^8.

That offset is the cause of the problem. kPowers has 64 entries and the loop stops when k reaches kPowers.size(), so it visits indices 3 to 63, which is 61 entries. The parameter has 64 bits. Bits 61, 62 and 63 would need x^(2^64), x^(2^65) and x^(2^66), which the table does not contain. The condition k < kPowers.size() prevents a read past the end, but it also ends the loop while length is still nonzero, and the result gives no hint of that.

Take a length of 2^61. Today the only set bit lies beyond the last step, so result keeps its initial value 1u << 31, which is 0x80000000 and stands for x^0. That is the multiplier for moving a CRC over no bytes. The right value is x^(2^64). P is primitive, so the powers of x repeat with period 2^32 - 1, and x^(2^64) equals x, which is 0x40000000 in the reflected form. For 2^61 + 1 the present code returns x^8, 0x00800000, where x^9, 0x00400000, is correct.

Nobody stores 2^61 bytes in one buffer, so this is a gap at the edge of the contract and not something ordinary records run into. Still, the header declares a std::uint64_t length with no upper limit, and record.cpp feeds the result straight into crc32Combine. A function that computes on lengths without touching bytes should be right over its whole domain, since neither the caller nor the returned value can reveal that bits were lost.

The smallest repair would be to enlarge kPowers to 67 entries. That works, but it leaves the offset of three in place, and the table size would again be a number that has to agree with a loop start elsewhere. Another option is to keep 32 entries and wrap the index, because x^(2^32) equals x. That is compact, but then correctness rests on a property of the polynomial that a reader has to know.

I prefer to index the table by the bits of the byte count. kByteShifts[k] is x^(8 * 2^k), the first entry is x^8, and each later entry is the square of the one before. Its size comes from std::numeric_limits<std::uint64_t>::digits, so there is exactly one entry per bit of length. The loop can then start at zero and run until length is zero. After at most 64 right shifts length is zero, so k never exceeds 63 and no separate bound is needed. The first three entries of the old table were never used by crc32Shift, so nothing is lost by starting at x^8.

For lengths below 2^61 the results do not change. The old loop paired bit k with kPowers[k + 3], which is x^(2^(k + 3)), and that is the same polynomial as x^(8 * 2^k). The starting value, the order of the multiplications and their number are also the same. Length 0 still returns 1u << 31, which matters because record.h initialises shift_ with crc32Shift(0).

Checking the fix needs some care, because no test can compare a combined CRC against 2^61 real bytes. The loop therefore moves into a constexpr helper, shiftWith, that receives the multiplication as an argument. crc32Shift passes the run-time multiply, and the static assertions pass multiplyModP. This way the assertions exercise the very loop and table that run in production, instead of a second copy that could drift. They do not cover multiply itself, so that function still depends on the ordinary tests. The comment above multiplyModP has to mention the checks as well, since it currently says the function serves only the tables.

The expected values can all be derived by hand. Four bytes give x^32, which reduces to kPolynomial. Lengths 2^29 and 2^61 both give x, 2^62 gives x^2, and 2^63 gives x^4. With all 64 bits set, the exponent is 8 * (2^64 - 1), a multiple of the period, so the result is x^0. That last case combines every table entry in one product, so a single wrong entry would make it fail.

A run-time test can pin the same range through the public functions. Shifts add up: combining crc32Shift(a) with a zero second CRC and crc32Shift(b) should yield crc32Shift(a + b), because crc32Combine is then probably just the product. With a and b both 2^60, the sum is 2^61, where the present result is 0x80000000 and the corrected one is 0x40000000. The existing comparisons of combined and direct CRCs at small lengths should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #  define TABREL_CRC_FOLDING 1
@@ -155,7 +156,7 @@
 }
 
 // Polynomials modulo P in the reflected form (x^0 in bit 31): a times b, for
-// the tables built at compile time.
+// the tables built and the checks made at compile time.
 constexpr std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
@@ -165,15 +166,19 @@
   return product;
 }
 
-// kPowers[k] = x^(2^k) modulo P.
-constexpr std::array<std::uint32_t, 64> makePowers() {
-  std::array<std::uint32_t, 64> p{};
-  p[0] = 1u << 30;  // x^1
-  for (std::size_t k = 1; k < p.size(); ++k) p[k] = multiplyModP(p[k - 1], p[k - 1]);
-  return p;
-}
-
-constexpr std::array<std::uint32_t, 64> kPowers = makePowers();
+// kByteShifts[k] = x^(8 * 2^k) modulo P, the multiplier for 2^k bytes: one
+// entry for each bit of a 64-bit byte count, so that no length runs past it.
+constexpr std::size_t kLengthBits = std::numeric_limits<std::uint64_t>::digits;
+using ByteShifts = std::array<std::uint32_t, kLengthBits>;
+
+constexpr ByteShifts makeByteShifts() {
+  ByteShifts s{};
+  s[0] = 1u << 23;  // x^8
+  for (std::size_t k = 1; k < s.size(); ++k) s[k] = multiplyModP(s[k - 1], s[k - 1]);
+  return s;
+}
+
+constexpr ByteShifts kByteShifts = makeByteShifts();
 
 // a times b modulo P at run time: the 64-bit carry-less product's high half
 // is x^0..x^31 as it stands, its low half x^32..x^63, brought below x^32 by
@@ -188,6 +193,29 @@
   return static_cast<std::uint32_t>(product >> 32) ^ kTables[3][low & 0xFFu] ^
          kTables[2][(low >> 8) & 0xFFu] ^ kTables[1][(low >> 16) & 0xFFu] ^ kTables[0][low >> 24];
 }
+
+// x^(8 * length) modulo P, with `times` as the multiplication modulo P:
+// multiply at run time, multiplyModP for the checks below.
+template <typename Times>
+constexpr std::uint32_t shiftWith(std::uint64_t length, Times times) {
+  std::uint32_t result = 1u << 31;  // x^0
+  for (std::size_t k = 0; length != 0; ++k, length >>= 1)
+    if (length & 1u) result = times(kByteShifts[k], result);
+  return result;
+}
+
+// No test can hash 2^61 bytes, so the long lengths are checked here. P is
+// primitive: the powers of x repeat after 2^32 - 1, and x^(2^32) is x again.
+constexpr std::uint64_t kOneByte = 1;
+static_assert(shiftWith(0, multiplyModP) == 1u << 31);               // x^0
+static_assert(shiftWith(kOneByte, multiplyModP) == 1u << 23);        // x^8
+static_assert(shiftWith(kOneByte << 2, multiplyModP) == kPolynomial);  // x^32
+static_assert(shiftWith(kOneByte << 29, multiplyModP) == 1u << 30);  // x^(2^32) = x
+static_assert(shiftWith(kOneByte << 61, multiplyModP) == 1u << 30);  // x^(2^64) = x
+static_assert(shiftWith(kOneByte << 62, multiplyModP) == 1u << 29);  // x^(2^65) = x^2
+static_assert(shiftWith(kOneByte << 63, multiplyModP) == 1u << 27);  // x^(2^66) = x^4
+// Every bit set: 8 * (2^64 - 1) is a multiple of the period.
+static_assert(shiftWith(std::numeric_limits<std::uint64_t>::max(), multiplyModP) == 1u << 31);
 
 }  // namespace
 
@@ -213,11 +241,7 @@
 std::uint32_t crc32TableEntry(unsigned index) noexcept { return kTables[0][index & 0xFFu]; }
 
 std::uint32_t crc32Shift(std::uint64_t length) noexcept {
-  // x^(8 * length) modulo P, from the powers x^(2^k) with k >= 3.
-  std::uint32_t result = 1u << 31;  // x^0
-  for (std::size_t k = 3; length != 0 && k < kPowers.size(); ++k, length >>= 1)
-    if (length & 1u) result = multiply(kPowers[k], result);
-  return result;
+  return shiftWith(length, multiply);
 }
 
 std::uint32_t crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint32_t shiftB) noexcept {
